The multi-start thread test guesses each train's setup from its tooth counts, so a Setup 3 train would be worked out as Setup 2 and checked against the wrong ratio. Each case should run under its intended setup, with Setup 3 covered too.

The loop in the starts test derives the setup from the teeth: `c.Teeth[3] == 0 ? 1 : 2`. That works for the trains listed now, because a Setup 1 train has 0 in that slot and a Setup 2 train has its idler of 70 there. The expression can never yield 3, though, and a Setup 3 train also has a gear in that slot. The comment on the `Teeth` member says Setup 1, which is already untrue of the two cases with an idler of 70.

Take a Setup 3 train of 60, 50, 40, 60, 40, 44, in column order. Its driving teeth multiply to 60 * 40 * 40 and its driven teeth to 50 * 60 * 44, which reduces to 8/11, a lead of 11 TPI on the 8 TPI leadscrew. Under the present expression it goes to `StartIndexing` as Setup 2, where the ratio is 60 * 40 / (50 * 44), or 12/11. Since 12 does not divide the 32 teeth of the dial, the dial would not index, and a correct expectation of marks 1 and 2 would fail through the test's own fault.

I want each case to state its setup and the loop to pass it straight on. Extending the guess to look at the fifth slot as well would separate the three setups, but it would still hide an input of the function behind a convention about zeros. It would also make it impossible to give a train a setup that disagrees with its zeros. With the setup stated, the two Setup 2 trains can be built with `Compound`, which the dial cases already use and which fills in the same idler of 70, so their teeth do not change.

The Setup 3 train then becomes a case of its own. For two starts its driver of 60 divides evenly, so `ByDriver` is true and `DriverMove` is 30. Its ratio is the same 8/11 as the existing 40/55 train, so the dial must give marks 1 and 2 again. That pins down that both compound pairs count towards the ratio. The existing cases keep their setups and expected values.

@@ -125,7 +125,8 @@
 namespace {
 struct TStartCase {
     const char* What;
-    TTrainTeeth Teeth; // Setup 1
+    int32_t Setup;
+    TTrainTeeth Teeth;
     int32_t Starts;
     bool ByDriver;
     int32_t DriverMove;
@@ -139,17 +140,18 @@
     machine.DIAL_TEETH = 32;
     const std::vector<TStartCase> cases = {
         // Lead 11 TPI: marks 1 3 5 7 find the groove, 2 4 6 8 the one half a lead on.
-        {"2 starts, lead 11 TPI", Simple(40, 55), 2, true, 20, {1, 2}},
-        {"2 starts, lead 11 TPI, odd driver", {25, 25, 32, 70, 0, 44}, 2, false, 0, {1, 2}},
+        {"2 starts, lead 11 TPI", 1, Simple(40, 55), 2, true, 20, {1, 2}},
+        {"2 starts, lead 11 TPI, odd driver", 2, Compound(25, 25, 32, 44), 2, false, 0, {1, 2}},
+        // Setup 3: both compound pairs count, 60 * 40 * 40 / (50 * 60 * 44) = 8 / 11.
+        {"2 starts, lead 11 TPI, two compounds", 3, {60, 50, 40, 60, 40, 44}, 2, true, 30, {1, 2}},
         // Lead 11 1/4 TPI (a = 32): each mark is an eighth of the lead on, so four starts take marks 1, 3, 5, 7.
-        {"4 starts, lead 11 1/4 TPI", {40, 45, 32, 70, 0, 40}, 4, true, 10, {1, 3, 5, 7}},
+        {"4 starts, lead 11 1/4 TPI", 2, Compound(40, 45, 32, 40), 4, true, 10, {1, 3, 5, 7}},
         // Lead 8 TPI: every mark is a whole lead on; only the driver or the top slide index.
-        {"2 starts, lead 8 TPI", Simple(40, 40), 2, true, 20, {}},
-        {"3 starts, lead 11 TPI", Simple(40, 55), 3, false, 0, {}},
+        {"2 starts, lead 8 TPI", 1, Simple(40, 40), 2, true, 20, {}},
+        {"3 starts, lead 11 TPI", 1, Simple(40, 55), 3, false, 0, {}},
     };
     for (const TStartCase& c : cases) {
-        const int32_t setup = c.Teeth[3] == 0 ? 1 : 2;
-        const TStartIndexing s = StartIndexing(setup, c.Teeth, c.Starts, machine);
+        const TStartIndexing s = StartIndexing(c.Setup, c.Teeth, c.Starts, machine);
         EXPECT_EQ(s.ByDriver, c.ByDriver) << c.What;
         EXPECT_EQ(s.DriverMove, c.DriverMove) << c.What;
         ASSERT_EQ(s.Dials.size(), 1u) << c.What;
